The tests of the analysis cache cover a torn tail only as three stray bytes that follow whole records. Two likelier results of an interrupted write have no test: a file whose first record was never finished, and a real key's record that stops short of its eighth byte. In both cases, opening should succeed, the unfinished key should count as not cached, and keys added afterwards should land on a record boundary. Otherwise a regression could misalign later records unnoticed. A cache file that cannot be opened for damaging should also fail the test cleanly instead of crashing it.

The torn-tail test simulates a killed engine by opening the cache file in append mode and writing "xyz" to it. The assertion on `bytes.substr(16)` shows that two whole 8-byte records precede those three bytes. So the test covers one tail length, always behind complete records, and the stray bytes belong to no key that the test asks about.

That leaves out the case where the file holds no complete record. If an engine dies while it writes its very first record, the file is between one and seven bytes long, and the right length after the cut is zero. Zero is where a loader is most likely to go wrong, for example by treating "no records loaded" as "nothing to cut". The next key would then be written after the leftover bytes, and every later record would be misaligned. The present test cannot notice this, because its remaining length is never zero.

The second missing case is a torn record that is the start of a real key. With "xyz", the test only shows that the bytes disappear and that `kA` is still cached. It does not show that a key whose record was cut short is forgotten. This matters because the engine keeps its IDs as 64-bit values in a set. A loader that accepted a short read could store a wrong value, or could even report a key as cached although its record was incomplete.

For the empty case I use torn sizes of 1 and 7, the shortest and longest unfinished record. With size 7, the file holds the bytes 1 to 7 of `kA`. Opening must succeed, `IsCached(kA)` must be false, and after adding and flushing `kB` the file must equal exactly the eight bytes of `kB`. If the cut were skipped, the file would be 15 bytes long and would start with 1, so the comparison would fail. Today no test here starts from such a file.

For the real key, I write `kA` and `kB`, which makes 16 bytes, and shorten the file to 15, so that `kB` lacks only its last byte, 0xE8. The later engine must still know `kA` and must not know `kB`. Adding `kB` again must give the full `kA` record followed by the full `kB` record. Comparing the whole content is stricter than checking the size, because it also catches a leftover fragment or a wrong order.

I check the file content after `FlushCache` and not straight after `OpenCache`. The outcome that matters is that the next record lands in the right place, and the test should not depend on the moment at which the loader shortens the file. The cut itself is engine code, which probably rounds the length down to a multiple of eight. The new expectations need nothing beyond the rule in the header comment that opening cuts a torn tail.

The empty case needs the same append step as the existing test, so I move that step into the fixture as `AppendTornBytes`. This also closes a gap in the step itself: the result of `fopen` goes straight to `fwrite`, so a failed open passes a null pointer and probably crashes the test program. The helper asserts that the file was opened and checks the results of `fwrite` and `fclose`. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing test still appends the same "xyz".

Each round of the size loop has to start from an empty file, because the first round leaves the `kB` record behind. I shorten the file to zero with `truncate`, which keeps the file that the engine itself created, instead of deleting it and making another. The engine is local to the loop body, so it is destroyed, and should release its lock, before the next round opens the cache. `SCOPED_TRACE` names the torn size in any failure. The header comment should also say that a tail can make up the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the analysis cache on disk. An engine opens it under the temporary home and adds 8-byte
  * keys, which IsCached sees at once. FlushCache appends them to the file, and a later engine loads
- * that file. Opening cuts a torn tail, refuses a path that is not a regular file, and holds a lock
- * that a second process cannot take.
+ * that file. Opening cuts a torn tail, even one that makes up the whole file, refuses a path that
+ * is not a regular file, and holds a lock that a second process cannot take.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,13 @@
 class CacheTest : public ::testing::Test {
  protected:
   std::string CachePath() { return home_.home() + "/Library/Caches" + kCacheFileName; }
+  // Appends `bytes` to the cache file, as an engine killed while writing a record leaves them.
+  void AppendTornBytes(const std::string& bytes) {
+    FILE* file = fopen(CachePath().c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
+  }
   harkwell_test::TempHome home_;
 };
 
@@ -56,9 +63,7 @@
   // loads the file as a new engine would.
   first.~Harkwell();
   new (&first) Harkwell;
-  FILE* file = fopen(CachePath().c_str(), "ab");
-  fwrite("xyz", 1, 3, file);  // a record torn by a killed engine
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(AppendTornBytes("xyz"));
   ASSERT_EQ(first.OpenCache(), 0);
   EXPECT_TRUE(first.IsCached(kA));
   first.AddToCache(kB);
@@ -68,6 +73,41 @@
   // is then appended, giving 24.
   ASSERT_EQ(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(16), std::string(kB, kB + 8));
+}
+
+// One byte and seven are the shortest and the longest record that was never finished.
+TEST_F(CacheTest, AFileWithoutAWholeRecordOpensEmpty) {
+  ASSERT_EQ(Harkwell().OpenCache(), 0);  // makes the folders and the file
+  for (size_t tornSize : {1, 7}) {
+    SCOPED_TRACE(tornSize);
+    ASSERT_EQ(truncate(CachePath().c_str(), 0), 0);  // drops the record of the round before
+    ASSERT_NO_FATAL_FAILURE(AppendTornBytes(std::string(kA, kA + tornSize)));
+    Harkwell engine;
+    ASSERT_EQ(engine.OpenCache(), 0);
+    EXPECT_FALSE(engine.IsCached(kA));
+    ASSERT_EQ(engine.AddToCache(kB), 0);
+    ASSERT_EQ(engine.FlushCache(), 0);
+    EXPECT_EQ(harkwell_test::ReadFileText(CachePath()), std::string(kB, kB + 8));
+  }
+}
+
+TEST_F(CacheTest, AKeyWhoseRecordWasTornIsForgottenAndCanBeAddedAgain) {
+  {
+    Harkwell engine;
+    ASSERT_EQ(engine.OpenCache(), 0);
+    ASSERT_EQ(engine.AddToCache(kA), 0);
+    ASSERT_EQ(engine.AddToCache(kB), 0);
+    ASSERT_EQ(engine.FlushCache(), 0);
+  }
+  ASSERT_EQ(truncate(CachePath().c_str(), 15), 0);  // kB loses its last byte
+  Harkwell later;
+  ASSERT_EQ(later.OpenCache(), 0);
+  EXPECT_TRUE(later.IsCached(kA));
+  EXPECT_FALSE(later.IsCached(kB));
+  ASSERT_EQ(later.AddToCache(kB), 0);
+  ASSERT_EQ(later.FlushCache(), 0);
+  EXPECT_EQ(harkwell_test::ReadFileText(CachePath()),
+            std::string(kA, kA + 8) + std::string(kB, kB + 8));
 }
 
 // A FIFO or a device at the cache's path would block or never end the load: the run stops.
